TLinearGraphic reads Windows bitmap data from a stream only when the 14-byte file header comes first. Bitmaps taken from resources or from a clipboard often start directly at the info header, and these are refused. Please make streams accept such data when it has a 12, 40, 108 or 124-byte header.

A clipboard that has no image object but offers bytes as image/bmp, image/x-bmp or image/x-MS-bmp should load too, with or without the file header. Bytes there that are no valid bitmap then fail as an invalid bitmap, not as an unsupported clipboard format. An image object still takes precedence.

BmpBitCount peeks at 30 bytes and returns 0 unless they begin with 'B' and 'M'. LoadFromStream then hands the same device to a QImageReader set to "BMP", which probably looks for the same two letters. Data that begins with the info header therefore has no way in, although everything needed to decode it is present. What it lacks is the 14-byte file header, and that header carries little more than the mark, the total size and the position of the pixels.

The clipboard has a related gap. LoadFromClipboardFormat raises "Unsupported clipboard format" as soon as hasImage() is false. A QMimeData filled with setData("image/bmp", ...) holds a complete bitmap, but hasImage() only asks for Qt's own image object. Such a clipboard is turned away without anyone looking at its bytes.

My approach is to build the missing file header, put it in front of the data and send the result through the existing load. BmpBitCount then finds its mark and reads the declared depth at the offsets it uses today. Whatever the rest of LoadFromStream decides from bitCount applies to both forms of the data, so there is no second decoding path to keep in step.

The alternative is to ask QImageReader for a headerless variant by another format name. I believe Qt has such a handler internally, but it is not among the formats Qt advertises, so I prefer not to depend on it. Building the header also lets me state exactly where the pixels start. That matters for 24-bit data that carries an optional colour table, because a decoder that does not need the table must still skip it.

Recognising bare data has to be strict, since any stream may arrive here. The first four bytes must be 12, 40, 108 or 124, the plane count must be 1, and the bit count must be 1, 4, 8, 16, 24 or 32. Anything else yields an empty header, and the stream goes to the reader as it does now. The test uses peek, so a stream that is not bare data has not been advanced when the reader gets it.

The pixel position depends on the kind of header. A 12-byte core header is followed by three-byte colour entries, one for each value of a depth up to 8 bits. The larger headers use four-byte entries, and their count is the field at offset 32, where 0 means the full table for depths up to 8 bits and no table for deeper ones. With a 40-byte header, compression 3 puts 12 bytes of colour masks before the table and compression 6 puts 16 bytes there. The 108 and 124-byte headers contain their masks, so nothing is added for them.

Take a 2 x 2 image of 8 bits with a 40-byte header and a colour count of 0. It is 40 + 1024 + 8 = 1072 bytes long, and its first byte is 40, not 'B'. Today BmpBitCount returns 0 and the reader most likely refuses the data. With the new code the pixel position is 14 + 40 + 1024 = 1078, the assembled data is 1086 bytes long, and BmpBitCount returns 8 for it.

For a 24-bit image with a 40-byte header and 16 colours in its optional table, the position becomes 14 + 40 + 64 = 118. Without that table it is 54. An 8-bit image behind a core header gives 14 + 12 + 768 = 794. These numbers are easy to check by hand, which makes them good material for tests.

A damaged colour count must not produce an absurd position. The field is 32 bits wide, and multiplying it by four could overflow. A count above 256 is therefore treated as data that is not a bare bitmap, and the stream takes the same route as today. A truncated info header is handled alike: fewer than 12 bytes, or fewer than 40 for the larger headers, give no file header.

The second call of LoadFromStream must name its class. The function is virtual, and TLinearGraphic is the base of the PNG, MNG, HIPS and PCX pictures. If one of them overrides it, an unqualified call could send bitmap bytes to that format's own reader. The clipboard path needs the qualified call for the same reason. The nested call cannot repeat itself, because the assembled data starts with 'B', 'M', and those bytes do not form one of the four header sizes.

Bare data does not say where it ends, so the load takes everything left in the stream, and that data sits in memory beside the decoded image. For a resource or a clipboard block that is the whole bitmap anyway. A caller that stores something else after a bare bitmap in the same stream would find the position at the end, but such a stream probably does not load at all today.

On the clipboard the image object keeps priority, so a QMimeData with hasImage() true follows the same path and arrives as 24-bit. Only when there is no such object are the three media types tried in order, and the first with any bytes is used. If all are empty, "Unsupported clipboard format" is raised as before. Bytes that are present but damaged now fail in the stream load instead, which is more accurate because the format was supported and the content was bad. The comment about the display's format only holds for the image object, so it should say so.

The byte-reading lambda in BmpBitCount is needed by the new header code as well. I turn it into a small function beside a 32-bit reader and writer, and leave the offsets and the size checks in BmpBitCount as they are. Its result is the same for every input.

Tests should load one bitmap twice, with and without its first 14 bytes, and compare the size, depth, pixels and palette. Useful cases are 8-bit with a full table and with a short one, 24-bit with and without a colour table, 32-bit with masks, and a core header. For the clipboard, they should load both forms through image/bmp, confirm that text alone still raises "Unsupported clipboard format", and check that an image object wins when bytes are offered beside it. A stream holding only an info header should still be refused.

@@ -1,5 +1,6 @@
 #include "imaging/LinearGraphic.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -32,26 +33,104 @@
 
 namespace {
 
+constexpr int kBmpFileHeaderSize = 14;
+
+// Little-endian numbers in a header; the caller has checked its size.
+int U16At(const QByteArray &h, int at)
+{
+    return static_cast<int>(static_cast<std::uint8_t>(h[at]) | static_cast<std::uint8_t>(h[at + 1]) << 8);
+}
+
+std::uint32_t U32At(const QByteArray &h, int at)
+{
+    return static_cast<std::uint32_t>(U16At(h, at)) | static_cast<std::uint32_t>(U16At(h, at + 2)) << 16;
+}
+
+void PutU32(QByteArray &h, int at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        h[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 // The bits per pixel that the BMP data at the device's position declares, or
 // 0 when its header cannot be seen.
 int BmpBitCount(QIODevice &stream)
 {
     const QByteArray h = stream.peek(30);
-    auto u16 = [&](int at) {
-        return static_cast<int>(static_cast<std::uint8_t>(h[at]) | static_cast<std::uint8_t>(h[at + 1]) << 8);
-    };
     if (h.size() < 26 || h[0] != 'B' || h[1] != 'M')
         return 0;
-    const int headerSize = u16(14) | u16(16) << 16;
+    const std::uint32_t headerSize = U32At(h, kBmpFileHeaderSize);
     if (headerSize == 12) // the old core header: 16-bit width and height
-        return u16(24);
-    return h.size() >= 30 ? u16(28) : 0;
+        return U16At(h, 24);
+    return h.size() >= 30 ? U16At(h, 28) : 0;
+}
+
+// The file header for bitmap data that starts at its info header, as
+// resources and clipboards hold it; empty when the data at the device's
+// position is anything else. The file size in it is left 0.
+QByteArray MissingFileHeader(QIODevice &stream)
+{
+    const QByteArray h = stream.peek(40);
+    if (h.size() < 12)
+        return {};
+    const std::uint32_t headerSize = U32At(h, 0);
+    const bool core = headerSize == 12;
+    if (!core && ((headerSize != 40 && headerSize != 108 && headerSize != 124) || h.size() < 40))
+        return {};
+    const int planes = U16At(h, core ? 8 : 12);
+    const int bits = U16At(h, core ? 10 : 14);
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return {};
+
+    // The pixels follow the info header, the colour masks and the colour table.
+    std::uint32_t offset = kBmpFileHeaderSize + headerSize;
+    std::uint32_t colours = core ? 0 : U32At(h, 32);
+    if (colours > 256)
+        return {};
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    offset += colours * (core ? 3 : 4);
+    if (headerSize == 40) { // the larger headers contain the masks
+        const std::uint32_t compression = U32At(h, 16);
+        if (compression == 3) // red, green and blue mask
+            offset += 12;
+        else if (compression == 6) // and alpha
+            offset += 16;
+    }
+
+    QByteArray header(kBmpFileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    PutU32(header, 10, offset);
+    return header;
+}
+
+// The bitmap data that a clipboard offers as bytes, or empty.
+QByteArray BmpClipboardBytes(const QMimeData &mime)
+{
+    for (const char *format : {"image/bmp", "image/x-bmp", "image/x-MS-bmp"}) {
+        const QByteArray bytes = mime.data(QLatin1String(format));
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace
 
 void TLinearGraphic::LoadFromStream(QIODevice &Stream)
 {
+    QByteArray data = MissingFileHeader(Stream);
+    if (!data.isEmpty()) {
+        // With its file header in front the data loads like any other. Not a
+        // virtual call: a derived format's streams may hold other data.
+        data += Stream.readAll();
+        PutU32(data, 2, static_cast<std::uint32_t>(data.size()));
+        QBuffer whole(&data);
+        whole.open(QIODevice::ReadOnly);
+        TLinearGraphic::LoadFromStream(whole);
+        return;
+    }
     const int bitCount = BmpBitCount(Stream);
     QImageReader reader(&Stream, "BMP");
     reader.setAllocationLimit(1024); // MiB; the bitmap refuses more than 2^28 pixels anyway
@@ -82,10 +161,17 @@
 
 void TLinearGraphic::LoadFromClipboardFormat(const QMimeData &Data)
 {
-    if (!Data.hasImage())
-        throw platform::EInvalidGraphic("Unsupported clipboard format");
-    // Clipboard pixels are in the display's format, which a bitmap takes as
-    // 24-bit on a true-colour display (Qt hands them over as 32-bit).
+    if (!Data.hasImage()) {
+        QByteArray bytes = BmpClipboardBytes(Data);
+        if (bytes.isEmpty())
+            throw platform::EInvalidGraphic("Unsupported clipboard format");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TLinearGraphic::LoadFromStream(buffer); // BMP data in every derived class
+        return;
+    }
+    // The image object's pixels are in the display's format, which a bitmap
+    // takes as 24-bit on a true-colour display (Qt hands them over as 32-bit).
     const QImage image = qvariant_cast<QImage>(Data.imageData());
     if (image.isNull()) {
         Image.Clear();
